The responsiveness benchmark always runs its full set of measures. Someone working on one handler has to sit through the others on every try, and asking for a single measure on the command line is silently taken as a run count. Please add an `--only NAME` option that limits a run to the named measure and can be repeated to pick several. A name that the run cannot measure, including one that `--blocking-handler` leaves out, should fail with a message instead of printing nothing. Without the option, the output must stay as it is, because `bench/run` reads it.

Today `main` knows two kinds of argument. `--blocking-handler` sets a flag, and anything else goes through `std::atoi` and becomes the run count, with a minimum of 1. After that the measures are fixed: a first loop prints `floor` and `config_wait` on each run, a second loop prints `config_query`, and a third prints `write_config`. Only `blocking` changes that set, by skipping the last two loops.

That is fine for `bench/run`, which takes the medians and the worst of everything. It is slow for someone who is changing one handler. The configuration query polls 101 times at 10 ms against the silent device and then sleeps 50 ms, so ten runs of `config_query` alone take more than ten seconds. Whoever is only interested in `write_config` pays for that first, and for the `floor` and `config_wait` runs as well.

The argument parsing makes a wrong guess quiet. Take `responsiveness 3 --only write_config` under the present lines. The 3 sets `runs` to 3, then `--only` goes through `std::atoi`, gives 0 and sets `runs` to 1, and `write_config` does the same. The result is one line for each of the four measures and no complaint. With the option in place, the same command prints three `write_config` lines and nothing else.

I consider a positional measure name, but every unrecognised word is already a run count, so a bare name would blur two meanings. A named option that takes a value is clear and leaves the existing arguments alone. I let it repeat instead of accepting a comma-separated list, because repeating needs no splitting code. Repetition is also useful here: `floor` is the timer's own jitter on the machine, so `--only floor --only write_config` is a natural pair. Adding `floor` automatically would contradict the option's name.

The names go into one table, `kMeasures`, in the order in which they are printed. The first two entries are the ones that exist with the blocking handler, and `HasMeasure` looks at only those two when `blocking` is set. `Options::Wants` combines that with the requested names, and an empty list means no restriction. The loops then ask a single question, and the separate `!blocking` conditions on the last two loops are no longer needed, because `Wants` already answers false for those measures.

A misspelled name needs care. If the loops merely skipped everything, `--only config_wiat` would print nothing and still exit with 0, which a script could take for success. So `ParseOptions` checks every requested name and refuses an unknown one on stderr, and `main` returns 1, the status it already uses for its other early failures. An `--only` at the end of the command line, with no name after it, is refused in the same way.

The combination with `--blocking-handler` is the less obvious case. `--blocking-handler --only write_config` asks for a measure that this mode never runs, so it gets `no measure "write_config" with --blocking-handler`. The check has to come after all the arguments are read, otherwise the answer would depend on which option comes first. `--blocking-handler --only config_wait` remains valid and prints just the line that matters for checking that the benchmark can fail.

Parsing stays after the `QApplication` constructor, which takes its own arguments out of `argv` first. It also stays ahead of the temporary ports directory, so a refused command line leaves no directory behind. In the first loop, `floor` becomes conditional, and the rest of the turn is skipped when `config_wait` is not wanted. The loop keeps its interleaved order when both are wanted, so a plain run prints the same names in the same order and the same number of times as now.

One difference is worth knowing when comparing figures. With `--only write_config`, the handler runs soon after the window opens the port, whereas in a full run several seconds have passed by then. The frames go out at a fixed pace of 100 ms apart with no events between them, so the longest gap probably does not depend on this, but I would still compare the two figures once. The fault settings need no change: the device is still made silent before the first loop and healthy again before `write_config`, whichever measures are chosen.

A test of the command line should pin down the set of names and the exit status rather than the timings. With `1` and no option, there should be four lines in today's order. With `2 --only floor --only write_config`, there should be two `floor` lines followed by two `write_config` lines. An unknown name, a missing name, and `write_config` together with `--blocking-handler` in either order should each give status 1 and an empty standard output. The usage comment at the top also has to describe the option, since it is where these arguments are documented.

@@ -4,7 +4,7 @@
 // whole. The window is the real TForm5 on the simulated device; its own timers are stopped so
 // that each handler is run on its own, as a click or a tick would start it.
 //
-//   responsiveness [RUNS] [--blocking-handler]
+//   responsiveness [RUNS] [--only NAME]... [--blocking-handler]
 //     prints one line a run, "name microseconds"; bench/run takes the medians and the worst:
 //     floor          the idle event loop for 200 ms (the timer's own jitter on this machine)
 //     config_wait    the configuration query's wait against a silent device, to the end of the
@@ -15,6 +15,8 @@
 //     write_config   "Write config": four frames 100 ms apart, with no events between them
 //   --blocking-handler: config_wait is a handler that holds the event loop for 50 ms instead,
 //     the check that the benchmark can fail (bench/self-check); then only floor and config_wait
+//   --only NAME: just the measure of that name, for work on one handler; given again, it adds
+//     another. A name that this run has no measure for ends it with status 1
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -128,20 +130,59 @@
     return true;
 }
 
+// Every measure, in the order printed; the blocking handler's run has the first two only.
+constexpr const char* kMeasures[] = {"floor", "config_wait", "config_query", "write_config"};
+constexpr int kBlockingMeasures = 2;
+
+bool HasMeasure(const std::string& name, bool blocking) {
+    const auto end = blocking ? std::begin(kMeasures) + kBlockingMeasures : std::end(kMeasures);
+    return std::find(std::begin(kMeasures), end, name) != end;
+}
+
+struct Options {
+    int runs = 10;
+    bool blocking = false;
+    std::vector<std::string> only;  // the measures asked for; empty for all of them
+
+    bool Wants(const char* measure) const {
+        return HasMeasure(measure, blocking) &&
+               (only.empty() || std::find(only.begin(), only.end(), measure) != only.end());
+    }
+};
+
+// False, with the reason on stderr, when --only names no measure of this run.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--blocking-handler") == 0) {
+            options.blocking = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "responsiveness: --only needs the name of a measure\n");
+                return false;
+            }
+            options.only.push_back(argv[++i]);
+        } else {
+            options.runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    // Checked once all is read, so that the order of the options does not matter.
+    for (const std::string& name : options.only) {
+        if (!HasMeasure(name, options.blocking)) {
+            std::fprintf(stderr, "responsiveness: no measure \"%s\"%s\n", name.c_str(),
+                         options.blocking ? " with --blocking-handler" : "");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    int runs = 10;
-    bool blocking = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--blocking-handler") == 0) {
-            blocking = true;
-        } else {
-            runs = std::max(1, std::atoi(argv[i]));
-        }
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
 
     std::string ports = (std::filesystem::temp_directory_path() / "rizbench.XXXXXX").string();
     if (!::mkdtemp(ports.data())) return 1;
@@ -158,9 +199,10 @@
             Stamps stamps;
             status = 0;
             device.setFault(rizsim::Fault::Silent);
-            for (int i = 0; i < runs && status == 0; ++i) {
-                Print("floor", stamps.IdleGap(200));
-                if (blocking) {
+            for (int i = 0; i < options.runs && status == 0; ++i) {
+                if (options.Wants("floor")) Print("floor", stamps.IdleGap(200));
+                if (!options.Wants("config_wait")) continue;
+                if (options.blocking) {
                     Print("config_wait",
                           stamps.Measure([] { std::this_thread::sleep_for(kBlockingHandler); }));
                 } else if (!MeasureConfigWait(stamps, window)) {
@@ -170,12 +212,12 @@
                     status = 1;
                 }
             }
-            for (int i = 0; i < runs && status == 0 && !blocking; ++i) {
+            for (int i = 0; i < options.runs && status == 0 && options.Wants("config_query"); ++i) {
                 Print("config_query",
                       stamps.Measure([&] { ReadConfigIgnoringTheEmptyReply(window); }));
             }
             device.setFault(rizsim::Fault::None);
-            for (int i = 0; i < runs && status == 0 && !blocking; ++i) {
+            for (int i = 0; i < options.runs && status == 0 && options.Wants("write_config"); ++i) {
                 Print("write_config", stamps.Measure([&window] { window.WriteButton(); }));
             }
         }
